When a component misbehaves while manageAdd() or manageRemove() moves it between states, the Component log does not say so. A start() that returns an error code is ignored, a failed waitForStop() leads to kill() without any record, and a step that leaves the wrong state goes unnoticed although later decisions depend on that state. Please have these cases reported as warnings or errors that identify the component and give the error code, the timeout or the states concerned. The steps, their order and the existing fine-level messages must stay as they are.

manageAdd() and manageRemove() decide which life-cycle steps to call by looking at m_eCompContState. The steps themselves tell their caller how things went in three ways: start() returns an int, waitForStop() returns a bool, and every step leaves a state behind. At present, the bool and the state influence what happens next, the int influences nothing, and none of the three is recorded when it signals trouble.

The clearest gap is in manageAdd(). The statement start(0) discards its result, so a component that answers with an error code looks the same to the log as one that started properly. manageAdd() returns void and its signature has to stay, so the code cannot be handed to the caller. The log is the right place for it, because this file already has a logger named "Component".

In manageRemove(), the existing messages are written before each wait, at LEVEL_FINE. They announce that a wait of so many milliseconds is about to begin, but not how it ended. When waitForStop(timeout) answers false, kill(0) follows directly. A forced kill is exactly what a maintainer wants to find in a log afterwards, and today the fine output is the same whether the wait succeeded or failed.

The third gap is the state. The opening comment says that overriding steps must leave the state correct, yet nothing here checks it. An override that forgets to call the default leaves the old state behind, and the next comparison then works from a wrong value. The symptom tends to appear much later than the mistake, and probably in another component.

Take an override of init() that leaves COMPCONT_STATE_EXIST, with COMPCONT_STATE_RUNNING as the target. Under the present lines init(0) runs, the state is still below RUNNING, and start(0) is called as if nothing had happened. If start() then sets RUNNING, the mistake is completely hidden. With the new lines the same calls happen in the same order, but between them the log gets a warning that the state is EXIST after init(), expected READY.

For the second example, take a running task named "Reader" with a timeout of 3000 that goes down to EXIST and whose first wait fails. Today the log shows at most "wait 3000 ms at 187", then kill(0) runs, and then "wait 3000 ms at 207" follows for the second block. With the change, a warning appears between those two messages. It gives the name Reader, the object's address, the 3000 ms, the state found at that moment and the fact that kill() is being called. If the second wait fails as well, the same kind of warning appears again after the 207 message, which shows that the first kill() was not enough.

I write the failed-wait warning before calling kill(), not after it. If kill() itself blocks or throws, the log then still holds the last thing that was attempted. Both blocks of manageRemove() need the same three actions, namely report, kill and check for READY, so I put them into one helper in the anonymous namespace. The stop(), waitForStop(), kill() and cleanup() calls keep their order, and cleanup() still follows a failed wait only after kill().

For start() I treat a nonzero result and a wrong state as alternatives. If the result is nonzero, one error message gives the code in hexadecimal together with the state, because the program's own code for an already running task is defined in hexadecimal as 0x3101004. A second message about the state would only repeat that. If the result is 0, the state must be RUNNING, and anything else produces the same kind of warning as for the other steps.

I considered reacting more strongly, for example by skipping start() after a bad init(), or by setting the expected state from here. Both would change what existing components experience. An override with a sloppy state that happens to work today would suddenly no longer start, and correcting the state would hide the mistake that the message is meant to expose. An assertion would be too loud for a condition that the code has tolerated so far. So the helpers report and leave the decisions alone.

A message without an identity would be of little use, since many components share this logger. A TaskC has a name given at construction, so I use getName() when a dynamic_cast succeeds. This file already includes the task header. Other components have no name of their own, so for them I use typeid, which gives the most derived type. That spelling depends on the compiler and may look mangled, but it still tells one class from another. The address is added because two instances of one class would otherwise be indistinguishable. The only new include this needs is the standard typeinfo header.

The names and state texts are worked out only once something has gone wrong. On a clean path the additional cost is one state comparison per step, plus a test of the start() result. The levels are LEVEL_ERROR for a start() that reports failure and LEVEL_WARN for the rest, so a consumer whose threshold is at the warning level receives them without having to enable the fine output. I leave the two fine-level texts untouched, including their trailing numbers, in case somebody filters on them.

One case deserves attention in a test: a component capped at READY. manageAdd() then only initialises it, so the check has to expect READY after init() and must not complain that RUNNING was not reached. That is why each check names the state belonging to its own step and not the overall target. A component that already has the target state runs no step in manageAdd() and therefore produces no new message there.

Beyond that, a test should attach a consumer to the "Component" log and use small overriding components: one whose start() returns a nonzero code, one whose waitForStop() answers false, and one whose cleanup() leaves READY. Each should produce its message with the right code, timeout or states, while the recorded order of steps stays what it is now. A component with well-behaved steps should produce no warning or error at all. The containers probably check some of their children's states themselves, so in a tree one mistake may be reported from two places. I accept that, because manageAdd() and manageRemove() can also be called on a component directly.

@@ -2,7 +2,9 @@
  * Supplies default life-cycle steps, which do little beyond setting the state, and the logic that
  * moves a component between states. manageAdd() climbs by init() and start(); manageRemove()
  * descends by stop(), waitForStop() and cleanup(), with kill() when a wait fails. Both decide from
- * the current state, so overriding steps must leave it correct. The visitor defaults are here too.
+ * the current state, so overriding steps must leave it correct. A step that leaves another state, a
+ * start() that returns an error and a failed wait are logged, but they do not change which steps
+ * follow. The visitor defaults are here too.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_SysComponent.h"
 
@@ -11,10 +13,67 @@
 #include "Bss/Bss_Tsk/BSS_TSK_SysComponentVisitor.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Task.h"
 
+#include <typeinfo>
+
 namespace BSS::TSK {
 
 namespace {
 BSS::DBG::DbgLogFileC s_oLog("Component");
+
+const char* stateName(SysComponentC::CompContStateT state)
+{
+    switch (state) {
+    case SysComponentC::COMPCONT_STATE_EXIST:
+        return "EXIST";
+    case SysComponentC::COMPCONT_STATE_READY:
+        return "READY";
+    case SysComponentC::COMPCONT_STATE_RUNNING:
+        return "RUNNING";
+    }
+    return "unknown";
+}
+
+// A task goes by its own name, any other component by its type name as the compiler spells it.
+const char* componentName(const SysComponentC& component)
+{
+    const TaskC* task = dynamic_cast<const TaskC*>(&component);
+    return task != nullptr ? task->getName() : typeid(component).name();
+}
+
+// A wrong state is reported, not corrected: it usually means that an overriding step does not call
+// the default.
+void checkStateAfter(const SysComponentC& component, const char* step,
+                     SysComponentC::CompContStateT expected)
+{
+    const SysComponentC::CompContStateT actual = component.getSysComponentState();
+    if (actual != expected) {
+        s_oLog.logPrintf(BSS::DBG::LEVEL_WARN, "%s (%p): state is %s after %s(), expected %s\n",
+                         componentName(component), static_cast<const void*>(&component),
+                         stateName(actual), step, stateName(expected));
+    }
+}
+
+void checkStart(const SysComponentC& component, int result)
+{
+    if (result == 0) {
+        checkStateAfter(component, "start", SysComponentC::COMPCONT_STATE_RUNNING);
+        return;
+    }
+    s_oLog.logPrintf(BSS::DBG::LEVEL_ERROR, "%s (%p): start() failed with 0x%x, state is %s\n",
+                     componentName(component), static_cast<const void*>(&component),
+                     static_cast<unsigned int>(result), stateName(component.getSysComponentState()));
+}
+
+// Logs before kill(), so that the failed wait is on record even if kill() does not return.
+void killAfterFailedWait(SysComponentC& component, int timeout)
+{
+    s_oLog.logPrintf(BSS::DBG::LEVEL_WARN,
+                     "%s (%p): waitForStop(%d ms) failed in state %s, calling kill()\n",
+                     componentName(component), static_cast<const void*>(&component), timeout,
+                     stateName(component.getSysComponentState()));
+    component.kill(0);
+    checkStateAfter(component, "kill", SysComponentC::COMPCONT_STATE_READY);
+}
 }
 
 SysComponentC::SysComponentC()
@@ -92,13 +151,15 @@
     if (target == COMPCONT_STATE_READY) {
         if (m_eCompContState == COMPCONT_STATE_EXIST) {
             init(0);
+            checkStateAfter(*this, "init", COMPCONT_STATE_READY);
         }
     } else if (target == COMPCONT_STATE_RUNNING) {
         if (m_eCompContState == COMPCONT_STATE_EXIST) {
             init(0);
+            checkStateAfter(*this, "init", COMPCONT_STATE_READY);
         }
         if (m_eCompContState < COMPCONT_STATE_RUNNING) {
-            start(0);
+            checkStart(*this, start(0));
         }
     }
 }
@@ -110,10 +171,11 @@
     if (m_eCompContState == COMPCONT_STATE_RUNNING && target < COMPCONT_STATE_RUNNING) {
         const int timeout = getTimeOutForWait();
         stop(0);
+        checkStateAfter(*this, "stop", COMPCONT_STATE_READY);
         s_oLog.logPrintf(BSS::DBG::LEVEL_FINE, "SysComponentC::manageRemove wait %d ms at %d\n", timeout,
                          187);
         if (!waitForStop(timeout)) {
-            kill(0);
+            killAfterFailedWait(*this, timeout);
         }
     }
     if (m_eCompContState > COMPCONT_STATE_EXIST && target == COMPCONT_STATE_EXIST) {
@@ -122,9 +184,10 @@
                          207);
         // cleanup() follows even a failed wait, but only after kill().
         if (!waitForStop(timeout)) {
-            kill(0);
+            killAfterFailedWait(*this, timeout);
         }
         cleanup(0);
+        checkStateAfter(*this, "cleanup", COMPCONT_STATE_EXIST);
     }
 }
 
